In the schemas pane, a user who works the row buttons from the keyboard loses their place after each press. Moving, removing or enabling a schema rebuilds the rows, and the button that had the focus is destroyed with them, so the user has to tab back to it before the next step. A refresh after a deploy does the same. The focus should stay with the schema and button it was on. Where that button is gone or disabled, it should land on a sensible neighbouring button. Focus outside the rows' buttons should be left alone.

The pane answers a change by building its rows again. The opening comment states that `refresh` reads the workspace and makes every row anew, so no row state survives a change. For text and order that is right, because both come from the workspace. The keyboard focus, however, exists only in the widgets, and nothing in `refresh` takes note of it before the widgets are replaced.

Take the enabled list a, b, c, with the focus on the up button of b. Pressing Space runs `move(id, -1)` and the list becomes b, a, c. The next refresh creates three new rows, and the old up button is deleted along with its row. Under the present lines nothing gives the focus to any new button, so Qt leaves it wherever the deletion happens to put it. To move another schema, the user first has to tab back into the list.

This does not happen only after a click. The model's revision moves after every write attempt and after every deploy, and the pane refreshes on it. An automatic deploy follows a change by about 0.6 seconds, so a user who has just tabbed back can lose the button a second time. The remedy therefore belongs in `refresh`, where it covers both causes, and not in the click handlers.

One alternative is to update the existing rows in place so that their buttons survive. That would need a comparison of old and new lists, and rows whose default badge, enabled states and section can change. The pane is deliberately built on replacing everything, and the focus is a small piece of state to carry across, so I keep the rebuild.

To carry the focus over, `refresh` must know which button had it. Each row button gets a `RowPlace`: the schema's id, the row's position within its section and the button's `RowAction`. I store it as dynamic properties on the button, so the old widget itself can answer the question. A member holding this would need a new declaration in the class, and it would have to be kept in step with the focus.

The place is read at the very start of `refresh`, through `window()->focusWidget()`. The refresh runs from the event loop, and the old rows still exist at that moment. I ask the window and not the pane, because a pane's own `focusWidget()` can still name a child after the focus has moved elsewhere in the window, and the pane would then steal it back. If the focused widget carries no place, `placeOf` returns nothing and the focus is not touched.

Once the rows are in place, `successor` picks the button that takes over. It compares the new buttons by a tuple: first whether the section differs, then whether the id differs, then the distance between row positions, and last the distance between actions. Buttons that are disabled are passed over. A tuple compares lexicographically, so a single rule covers all the cases and I need no separate branch for moving, removing and enabling.

For a, b, c with up pressed on b, the new list is b, a, c and b stands at row 0. Its up button is disabled because `i > 0` is false there. Its down button has action distance 1 and its remove button distance 2, so down takes the focus. If up is pressed on c instead, the list becomes a, c, b, c's up button is still enabled at row 1, and it gets the focus with an action distance of 0. Pressing Space again then moves c to the front.

The first of those results has a consequence: a second Space on b moves it back down. I accept that, since the alternatives are the remove button or a different schema, and both are worse surprises. At the other end of the list the up and remove buttons are equally far from down. A later candidate must be strictly closer to win, and up is listed before remove, so up gets the focus.

Removing b from a, b, c leaves a, c. No enabled row has the id b any more, so position decides, and c at row 1 has distance 0. Its remove button takes the focus. Removing b from a, b is different: a is alone, and its three buttons are all disabled. The search then falls through to the available section, where b's own enable button matches by id, provided b has a schema file. That lets the user undo the removal at once.

Enabling works the same way. With x and y available, enabling x leaves y at row 0, and y's enable button gets the focus, so several schemas can be enabled in a row. If x was the last one available, that section has no button left, and the id leads to x's row in the enabled section. Its remove button has the closest action and receives the focus.

The list may hold one id more than once. This is why the id alone is not enough and the row distance follows it in the tuple. With a, b, a and the focus on the third row, a refresh that changes nothing finds two rows for a, at distances 2 and 0, and picks the third row again. Without the position, the focus would jump to the first copy.

The call to `setFocus` has to wait one turn of the event loop. Widgets placed into a visible parent by a layout show themselves from a queued call, and `setRows` deletes the old rows later, so while `refresh` runs the new button is probably still hidden and the old one still holds the focus. A zero `QTimer::singleShot` runs after both have been queued. The chosen button is the timer's context object, so if it is deleted first, the lambda is dropped. A mouse click that focuses a button is treated the same way, which means its focus ring now stays too.

A test should show the pane in a window, focus a button, click it, let the event loop run and then check the id and action of the window's focus widget. It should cover a move in the middle, a move that reaches either end, a removal, a removal that leaves one schema, enabling with and without others left, and a duplicated id. It should also change the revision while an unrelated widget has the focus, and check that the widget keeps it. The order of the rows, the texts of the buttons and what they write to the model are the same as before.

@@ -3,7 +3,8 @@
  * new lists for the model. The static helpers compute a list without touching the workspace; the
  * click handlers feed them the current pending list and pass the result to setEnabledSchemas. The
  * model's revision signal then leads to a refresh, which reads the workspace again and builds
- * every row anew, so no row state survives a change.
+ * every row anew, so no row state survives a change but the keyboard's focus: it goes to the new
+ * button that stands closest to the one that had it.
  */
 #include "TOVI_Settings/App/Input/SchemasView.h"
 
@@ -16,13 +17,68 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace tovi {
 
 namespace {
+
+// What a row's button does, in the order the buttons stand in an enabled row; "enable" is the one
+// button of an available row.
+enum class RowAction { up, down, remove, enable };
+
+// The schema a row's button acts on and where the button stands.
+struct RowPlace {
+    QString id;
+    int row;  // counted from 0 within its section
+    RowAction action;
+};
+
+constexpr char idProperty[] = "rowSchema";
+constexpr char rowProperty[] = "rowIndex";
+constexpr char actionProperty[] = "rowAction";
+
+// Kept on the button itself, so that a refresh can ask the focused one before the old rows go.
+void setPlace(QAbstractButton* button, const RowPlace& place) {
+    button->setProperty(idProperty, place.id);
+    button->setProperty(rowProperty, place.row);
+    button->setProperty(actionProperty, static_cast<int>(place.action));
+}
+
+// Nothing for no widget and for one that is not a row's button.
+std::optional<RowPlace> placeOf(const QWidget* widget) {
+    if (!widget || !widget->property(actionProperty).isValid()) return std::nullopt;
+    return RowPlace{widget->property(idProperty).toString(), widget->property(rowProperty).toInt(),
+                    static_cast<RowAction>(widget->property(actionProperty).toInt())};
+}
+
+// The enabled button closest to the place that had the focus: one of the same section before the
+// other section's, then the same schema before others, then the nearest row, then the nearest
+// action. The row also tells copies of one id apart. Of equally close buttons the first is taken;
+// nullptr when no button is enabled.
+QAbstractButton* successor(const RowPlace& last, const QList<QAbstractButton*>& buttons) {
+    QAbstractButton* nearest = nullptr;
+    std::tuple<bool, bool, int, int> nearestDistance{};
+    for (QAbstractButton* button : buttons) {
+        const auto place = placeOf(button);
+        if (!place || !button->isEnabled()) continue;
+        const bool otherSection = (place->action == RowAction::enable) != (last.action == RowAction::enable);
+        const bool otherSchema = place->id != last.id;
+        const int rows = std::abs(place->row - last.row);
+        const int actions = std::abs(static_cast<int>(place->action) - static_cast<int>(last.action));
+        const std::tuple<bool, bool, int, int> distance{otherSection, otherSchema, rows, actions};
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 SymbolButton* iconButton(const QString& symbol, const QString& name, std::function<QColor()> color) {
     auto* button = new SymbolButton(symbol, std::move(color), 16);
@@ -81,6 +137,11 @@
 }
 
 void SchemasView::refresh() {
+    // Read while the old rows still stand. The window is asked, as the pane itself would still name
+    // its button after the focus has gone to a widget elsewhere.
+    const std::optional<RowPlace> focused = placeOf(window()->focusWidget());
+    QList<QAbstractButton*> rowButtons;  // of the new rows in both sections
+
     const std::vector<std::string> enabled = model_.reader().pendingSchemas();
     const std::vector<SchemaInfo> available = SchemaDiscovery::available(model_.paths());
     // Holds pointers into available, which must therefore outlive the map and stay unchanged while
@@ -118,6 +179,12 @@
         down->setEnabled(i + 1 < enabled.size());
         // Removing drops every copy, so a list of one id, however often, keeps it.
         remove->setEnabled(!removing(enabled, id).empty());
+        const QString schema = QString::fromStdString(id);
+        const int row = static_cast<int>(i);
+        setPlace(up, {schema, row, RowAction::up});
+        setPlace(down, {schema, row, RowAction::down});
+        setPlace(remove, {schema, row, RowAction::remove});
+        rowButtons << up << down << remove;
         // The handlers capture the id by value: the reference points into a list that is gone once
         // refresh returns, long before a click.
         connect(up, &QAbstractButton::clicked, this, [this, id] { move(id, -1); });
@@ -138,12 +205,21 @@
     for (const SchemaInfo& info : available) {
         if (std::find(enabled.begin(), enabled.end(), info.id) != enabled.end()) continue;
         auto* enable = new QPushButton(QStringLiteral("启用"));
+        setPlace(enable, {QString::fromStdString(info.id), static_cast<int>(availableRows.size()), RowAction::enable});
+        rowButtons << enable;
         // Copies the id for the same reason as above, as info belongs to a local list.
         connect(enable, &QPushButton::clicked, this,
                 [this, id = info.id] { model_.setEnabledSchemas(enabling(model_.store().pendingSchemas(), id)); });
         availableRows.append(new SchemaRow(info, info.id, false, enable));
     }
     setRows(availableSection_, availableRows);
+
+    if (!focused) return;
+    // On the next turn of the event loop, when the new rows are shown: a hidden button can't take
+    // the focus yet. Should the button be gone by then, nothing runs.
+    if (QAbstractButton* next = successor(*focused, rowButtons)) {
+        QTimer::singleShot(0, next, [next] { next->setFocus(Qt::OtherFocusReason); });
+    }
 }
 
 } // namespace tovi
